While bookgen runs it reports values for the moves, but nothing at the end says which values it hands back. If the clock cuts an iteration short, the last progress output belongs to discarded work. Nor can a reader tell an exact value from one where refinement stopped early and the move is worth that much at most.

Close the console output with a best-first ranking of the returned values, marking exact values and upper bounds, the change since the previous completed iteration, each move's generator index, and any iteration left out. Returned values and existing output stay unchanged.

The need comes from how `scoremove` ends. It narrows `lower` and `upper` with null-window tests and normally runs until the two meet. There is a second way out: once a test raises `lower` and `v` exceeds `cutoff`, the loop breaks. Both ways return a plain `int`, so the caller has no means of knowing which one it got.

In the iteration, the result goes straight into `values[i] = -v`. The cutoff is `-best + BOOKGEN_REFINE_MARGIN`, so a move that is clearly worse than the best one so far is abandoned early, which is a sensible saving. After the negation, however, the lower bound for the opponent has become an upper bound for the mover, and nothing records that.

Take a move whose successor is truly worth 40 to the opponent, with a cutoff of 25, and suppose a test comes back with 30. Since 30 is above 25, the loop breaks with `lower` at 30 and `upper` still at `INFINITE_VALUE`. The move gets -30 today, exactly like a move whose bounds really met at 30. Someone building a book would read -30 as the value, although the move is really worth -40.

The second gap is about time. An iteration only replaces `completed` when `stoprequested` is false, and `restorecompleted` puts the older values back after a stop. That is the right answer to hand back, but progress goes to standard output while the search runs, so the last output can come from the iteration that was thrown away. If 9 plies complete and 11 plies are cut short, the array describes 9 plies while the last search line describes 11.

One ranking at the end addresses both gaps. I considered marking bounds in the progress output instead. That would change existing lines, which somebody may parse, and it would still leave the reader to work out which iteration counted. Handing the marks to the caller would need another parameter on `bookgen`, and its declaration is fixed for the calling tools. The console is therefore the right place.

`scoremove` gets one more output, `exact`, set after the loop to `lower >= upper`. I derive it from the bounds rather than clearing a flag at the break, because a test can pass the cutoff and close the interval at the same moment, and that value is as good as any other. I use `>=` rather than `==` because a test may hand back a value beyond the other bound. The loop treats that as finished too. In the example above, 30 against `INFINITE_VALUE` gives false, and the ranking shows `<=   -30`.

The marks have to travel with the values. If `restorecompleted` brought back the values of 9 plies while the marks came from the cut iteration of 11, the ranking would be wrong in precisely the case it exists for. So `completed` becomes a small record holding the plies, the values and the marks, and all three are stored together when the iteration ends without a stop. The working array `exact` is overwritten by each iteration and is never printed directly.

Before `completed` is overwritten, it is copied to `previous`, which gives the change column. A value that still swings by 20 between the last two completed iterations deserves less trust than one that moved by 1. The difference only means something when both values are exact. If either is a bound, or if there is no earlier completed iteration, the column shows a dash. A move that went from 8 to 12, exact both times, shows `+4`.

For the order I reuse `nextmove`, which already picks the highest remaining value and gives ties to the lowest index. It also gives a turn to moves with extremely low values, so every root move appears. A separate sort would have to repeat those rules. Its comment speaks of moves not yet scored in this iteration, which would no longer be the whole truth, so I reword it. Equal values share a place number: 12, 5, 5, -30 are numbered 1, 2, 2, 4.

Each line also carries the move's index. `bookgen` returns its values in generator order, and the opening book stores moves as indices into the generator's lists, so the index is what links a printed line to the array. Without it, a reader would have to rebuild the move list to match the two.

When an iteration is cut, `cut_plies` remembers its length and one more line says that it is left out. In the example, the heading reads `ranking after 9 plies` and the next line names the 11 plies. A reader who sees the ranking disagree with the progress output above it then has the explanation at hand.

Two cases print nothing. Without legal moves `count` is 0 and there is nothing to rank. Without any completed iteration `completed.plies` is still 0 and the restored values are only zeros, so a ranking would present them as results. The call to `printranking` comes after the fallback and before the final `flushdiagnostics`, so it goes out with the rest of the output. It reads `completed`, which equals the returned array as long as `deepen` reports `STOPPED` whenever the stop flag is up. That is probably so, since the existing fallback depends on it as well, but it is worth checking.

The ranking goes through `diagnostic` with `CONSOLE_BOOKGEN_LINE`, the same way the search line does, with each line composed by `snprintf` first. The other console texts probably live together in a header, but these are used by this one function, so they can sit beside it. The column for the move text is as wide as the longest move in the list, because a capture can take more room than a plain step.

A test should pin down that the returned array and the best value are the same as before for a fixed depth, since `exact` only observes the loop. It should then read the ranking and check that each printed index and value matches the array, that values never increase from one line to the next, and that the first line is marked `=` in an ordinary position. A timed call with a tiny budget is a good second case: if an iteration is cut, the ranking must still match the returned values and name the cut iteration.

@@ -1,6 +1,8 @@
 // Book generation: a searched value for every move of a position. Each move is refined with
 // its own null-window tests, and refinement stops once a move is clearly worse than the best
 // one of the iteration, so every move gets a usable score at a fraction of a full search.
+// The console output closes with a ranking of the values handed back, which tells exact values
+// from those of moves whose refinement stopped early.
 #include <cstdio>
 #include <cstring>
 
@@ -19,9 +21,24 @@
 
 namespace {
 
+// The texts of the closing ranking. A value stands behind "=" when it is exact and behind "<="
+// when refinement stopped early, so that the move is worth that much at most.
+constexpr char RANKING_HEADING[] = "ranking after %d plies, %d of %d values exact";
+constexpr char RANKING_CUT[] = "the iteration of %d plies was cut short and is left out";
+constexpr char RANKING_MOVE[] = "%2d. %-*s %2s %5d  change %5s  index %d";
+constexpr char RANKING_EXACT[] = "=";
+constexpr char RANKING_BOUND[] = "<=";
+constexpr char RANKING_CHANGE[] = "%+d";
+constexpr char RANKING_NO_CHANGE[] = "-";
+
+// Room for the text of a change: a sign, the digits of an int and the terminator.
+constexpr int CHANGETEXT_SIZE = 16;
+
 // The value of the position after a root move, from the mover's opponent's point of view, by
-// null-window tests that converge on it; stops early when it exceeds cutoff.
-int scoremove(SearchContext &ctx, Position &position, MoveList &replies, int depth, int cutoff) {
+// null-window tests that converge on it; stops early when it exceeds cutoff. exact receives
+// whether the bounds met; when they did not, the value is only a lower bound.
+int scoremove(SearchContext &ctx, Position &position, MoveList &replies, int depth, int cutoff,
+              bool &exact) {
     int v = 0;
     int lower = -INFINITE_VALUE;
     int upper = INFINITE_VALUE;
@@ -37,10 +54,29 @@
                 break;
         }
     } while (lower < upper);
+    exact = lower >= upper;
     return v;
 }
 
-// The move not yet scored in this iteration with the highest value, ties to the lowest index.
+// What a completed iteration found: its plies (0: no iteration yet), the value of every root
+// move, and whether that value is exact or an upper bound.
+struct IterationRecord {
+    int plies;
+    MoveValues values;
+    bool exact[MAXMOVES];
+};
+
+// How far the value of a move went from one completed iteration to the next, in
+// CHANGETEXT_SIZE characters; a dash unless both values are exact.
+void changetext(const IterationRecord &before, const IterationRecord &now, int index, char *text) {
+    if (before.plies != 0 && before.exact[index] && now.exact[index])
+        snprintf(text, CHANGETEXT_SIZE, RANKING_CHANGE, now.values[index] - before.values[index]);
+    else
+        snprintf(text, CHANGETEXT_SIZE, "%s", RANKING_NO_CHANGE);
+}
+
+// The move not yet done, that is scored in this iteration or printed in the ranking, with the
+// highest value, ties to the lowest index.
 // A move whose value is -2000 or below still gets its turn, after all the others.
 int nextmove(const int32_t *values, const bool *done, int count) {
     int pick = -1;
@@ -82,8 +118,8 @@
             makemove(position, move);
             hashkey(position, ctx.key, ctx.lock);
             ctx.material = countmaterial(position);
-            const int v =
-                scoremove(ctx, position, replies[i], successor_depth, -best + BOOKGEN_REFINE_MARGIN);
+            const int v = scoremove(ctx, position, replies[i], successor_depth,
+                                    -best + BOOKGEN_REFINE_MARGIN, exact[i]);
             values[i] = -v;
             // The best of the values handed back, even when all of them lie beyond -2000 (a
             // host's board no game reaches).
@@ -109,13 +145,64 @@
         searchinfo(line, plies * PLY, elapsedseconds(ctx), valuetext, pv, ctx);
         diagnostic(CONSOLE_BOOKGEN_LINE, line);
         flushdiagnostics();
-        if (!stoprequested(ctx))
-            memcpy(completed, values, sizeof completed);
+        if (!stoprequested(ctx)) {
+            previous = completed;
+            completed.plies = plies;
+            memcpy(completed.values, values, sizeof completed.values);
+            memcpy(completed.exact, exact, sizeof completed.exact);
+        } else {
+            cut_plies = plies;
+        }
         return best;
     }
 
     // The values of the last iteration the clock did not cut short.
-    void restorecompleted() { memcpy(values, completed, sizeof completed); }
+    void restorecompleted() { memcpy(values, completed.values, sizeof completed.values); }
+
+    // The moves of the last completed iteration, best first. Equal values share a place; the
+    // index is the move's place in generator order, where the caller finds its value. Prints
+    // nothing without moves or without a completed iteration.
+    void printranking() const {
+        if (count == 0 || completed.plies == 0)
+            return;
+        // The move column is as wide as the longest move.
+        int width = 0;
+        int exact_count = 0;
+        for (int i = 0; i < count; i++) {
+            char text[MOVETEXT_SIZE];
+            movetext(root.moves[i], position, text);
+            const int length = static_cast<int>(strlen(text));
+            if (length > width)
+                width = length;
+            if (completed.exact[i])
+                exact_count++;
+        }
+        char line[REPLY_SIZE];
+        snprintf(line, sizeof line, RANKING_HEADING, completed.plies, exact_count, count);
+        diagnostic(CONSOLE_BOOKGEN_LINE, line);
+        if (cut_plies != 0) {
+            snprintf(line, sizeof line, RANKING_CUT, cut_plies);
+            diagnostic(CONSOLE_BOOKGEN_LINE, line);
+        }
+        bool done[MAXMOVES] = {};
+        int place = 0;
+        int32_t above = 0;
+        for (int k = 0; k < count; k++) {
+            const int i = nextmove(completed.values, done, count);
+            done[i] = true;
+            const int32_t value = completed.values[i];
+            if (k == 0 || value != above)
+                place = k + 1;
+            above = value;
+            char text[MOVETEXT_SIZE];
+            movetext(root.moves[i], position, text);
+            char change[CHANGETEXT_SIZE];
+            changetext(previous, completed, i, change);
+            snprintf(line, sizeof line, RANKING_MOVE, place, width, text,
+                     completed.exact[i] ? RANKING_EXACT : RANKING_BOUND, value, change, i);
+            diagnostic(CONSOLE_BOOKGEN_LINE, line);
+        }
+    }
 
     // A long run of draws is taken as settled once the search is deep and part of the budget
     // has gone.
@@ -137,7 +224,13 @@
     int mode;
     double time_budget;
     int zero_iterations = 0;
-    MoveValues completed = {};
+    // Whether each value of the running iteration is exact.
+    bool exact[MAXMOVES] = {};
+    // The last completed iteration and the one before it.
+    IterationRecord completed = {};
+    IterationRecord previous = {};
+    // The plies of the iteration the clock cut short, 0 when there is none.
+    int cut_plies = 0;
 };
 
 } // namespace
@@ -196,6 +289,8 @@
         step.restorecompleted();
         best = result.completed ? result.completed_value : -INFINITE_VALUE;
     }
+    // The ranking shows what the caller receives, so it comes after the fallback.
+    step.printranking();
     flushdiagnostics();
     if (values_out != nullptr)
         memcpy(values_out, values, sizeof(int32_t) * static_cast<size_t>(count));
